When an AAX plug-in fails a query for a parameter's text at a given value, its type, its step count or its default, the host silently carries on with a fallback. A blank or misleading default in the `--list` table, or a switch treated as continuous, then looks like correct plug-in behaviour. We want such failures to show up in the program's log, with the parameter ID, the query, the result code and the value used instead. The values, the table and the errors must stay as they are, and repeated failures must not flood the log.

Four queries go straight to the plug-in through `instance.parameters()`: `GetParameterStringFromValue`, `GetParameterType`, `GetParameterNumberOfSteps` and `GetParameterDefaultNormalizedValue`. Each returns an `AAX_Result`, and the present code drops it in all four places. The fallbacks themselves are deliberate and documented: an empty text, continuous, zero steps and a default of 0.0. What is missing is any sign that a fallback was used, so a plug-in that fails a query looks the same as one that answers with that value.

Take a parameter `Mix` whose default query returns -1 and writes nothing, and whose text at zero is "0 %". At present `formatTable` keeps `defaultValue` at 0.0, and the default column reads "0 %", exactly as if the plug-in had declared that default. With the change the cell still reads "0 %", but the log gets a line that names `Mix`, `GetParameterDefaultNormalizedValue`, the result -1 and the zero that was used. Likewise, if `textAt (0.5)` fails with -1 and the plug-in writes no text, the function returns an empty string both before and after. The difference is the log line `AAX parameter Mix: GetParameterStringFromValue failed with -1; using text "" at 0.5`.

I keep the fallbacks and do not throw. `valueForText` already relies on `normalisedValueForText`, which throws `HostFailure` for a text that the parameter does not take, so throwing would be possible for these queries too. However, it would turn a `--list` that succeeds today into a failure because of one bad parameter, and the listing is most useful precisely when a plug-in misbehaves. The need here is diagnosis, so the results stay the same.

For the destination I use `juce::Logger::writeToLog`, since `juce_core` is already in use here. The table and the "set" lines go to the `out` stream that the caller passes in, and this class receives no error stream. Adding one would change the constructor's signature, which other files rely on. The logger keeps the diagnostics apart from the `out` stream. Without an installed logger, JUCE sends the line to its debug output, which is probably standard error on the platforms where we run this host.

Volume needs some care. The shared code treats a discrete parameter with 2 to 1000 steps as a switch or choice and collects the texts of its steps, so one broken text query could produce up to 1000 nearly identical lines. `AAXParameter` therefore remembers which queries have already failed and logs only the first failure of each. The methods are const overrides, so that record has to be `mutable`. It lives as long as the wrapper, and `normalisedValueFor` builds a new wrapper for each call. A setting is resolved once when all settings are checked and again when it is applied, so the same failure can appear twice for one `--set`. I accept that, because a record shared across wrappers would need state in the header.

The default query sits in `formatTable`, outside the wrapper, so I move it into `AAXParameter` as `defaultValue()`. All four queries then share one reporting function, and each row of the table uses one wrapper for both its default and its text. I still fetch the default before the row is built, so the plug-in receives its calls in the same order as now.

A failing call may still have written to its out parameter, and the current code uses whatever was written. The log therefore reports the value actually used, taken after the call, and not an assumed fallback. If a plug-in writes "50 %" and then returns an error, the line quotes "50 %". When the result is `AAX_SUCCESS`, nothing is logged.

A test would install its own `juce::Logger` and use an effect that fails a chosen query. It should check that the returned value is unchanged, that the line carries the ID, the query and the result code, and that many failing `textAt` calls on one wrapper give a single line. A healthy plug-in should leave the log empty.

@@ -5,9 +5,12 @@
  * SettableParameter wrapper gives the shared settings code one parameter's text conversions,
  * discreteness and step count, so the shared normalisedValueFor can turn a setting into a
  * normalised value. apply then sets that value and reads back the plug-in's own text for it.
+ * When the plug-in fails one of the wrapper's direct queries, a fallback stands in for the answer
+ * and the failure goes to the JUCE log.
  */
 #include "AAXParameterControl.h"
 
+#include "AAX_Errors.h"
 #include "AAX_IACFEffectParameters.h"
 #include "HostString.h"
 
@@ -21,14 +24,16 @@
 public:
     AAXParameter (::aaxhost::AAXPluginInstance& i, const juce::String& parameterID) : instance (i), id (parameterID) {}
 
-    // Asks the plug-in to format the value in at most 256 characters; the call's result is not
-    // checked, so on failure the text is whatever the HostString holds, empty unless the plug-in
-    // wrote to it.
+    // Asks the plug-in to format the value in at most 256 characters; a failure is only logged, and
+    // the text is then whatever the HostString holds, empty unless the plug-in wrote to it.
     juce::String textAt (double normalised) const override
     {
         ::aaxhost::HostString text;
-        instance.parameters().GetParameterStringFromValue (id.toRawUTF8(), normalised, &text, 256);
-        return juce::String::fromUTF8 (text.Get());
+        const auto result =
+            instance.parameters().GetParameterStringFromValue (id.toRawUTF8(), normalised, &text, 256);
+        const auto shown = juce::String::fromUTF8 (text.Get());
+        logFailure (result, "GetParameterStringFromValue", "text \"" + shown + "\" at " + juce::String (normalised));
+        return shown;
     }
 
     double valueForText (const juce::String& text) const override
@@ -40,21 +45,46 @@
     bool isDiscrete() const override
     {
         AAX_EParameterType type = AAX_eParameterType_Continuous;
-        instance.parameters().GetParameterType (id.toRawUTF8(), &type);
-        return type == AAX_eParameterType_Discrete;
+        const auto result = instance.parameters().GetParameterType (id.toRawUTF8(), &type);
+        const bool discrete = type == AAX_eParameterType_Discrete;
+        logFailure (result, "GetParameterType", discrete ? "discrete" : "not discrete");
+        return discrete;
     }
 
     // Zero stands when the step-count query fails.
     int numberOfSteps() const override
     {
         std::int32_t steps = 0;
-        instance.parameters().GetParameterNumberOfSteps (id.toRawUTF8(), &steps);
+        const auto result = instance.parameters().GetParameterNumberOfSteps (id.toRawUTF8(), &steps);
+        logFailure (result, "GetParameterNumberOfSteps", juce::String (steps));
         return steps;
     }
 
+    // The default as a normalised value; 0.0 stands when the query fails.
+    double defaultValue() const
+    {
+        double value = 0.0;
+        const auto result = instance.parameters().GetParameterDefaultNormalizedValue (id.toRawUTF8(), &value);
+        logFailure (result, "GetParameterDefaultNormalizedValue", juce::String (value));
+        return value;
+    }
+
 private:
+    // Logs a failed query with the value used in place of its answer. Each query is logged once per
+    // object, since reading a choice may ask for the texts of up to 1000 steps.
+    void logFailure (AAX_Result result, const juce::String& query, const juce::String& used) const
+    {
+        if (result == AAX_SUCCESS || failedQueries.contains (query))
+            return;
+
+        failedQueries.add (query);
+        juce::Logger::writeToLog ("AAX parameter " + id + ": " + query + " failed with " + juce::String ((int) result)
+                                  + "; using " + used);
+    }
+
     ::aaxhost::AAXPluginInstance& instance;
     juce::String id;
+    mutable juce::StringArray failedQueries;
 };
 } // namespace
 
@@ -82,11 +112,10 @@
     {
         // A failing default query leaves 0.0, so the default column then shows the text for
         // normalised zero.
-        double defaultValue = 0.0;
-        instance.parameters().GetParameterDefaultNormalizedValue (id.toRawUTF8(), &defaultValue);
-        rows.push_back ({ id, instance.parameterName (id.toStdString()),
-                          AAXParameter (instance, id).textAt (defaultValue), instance.valueText (id.toStdString()),
-                          id == bypass });
+        const AAXParameter parameter (instance, id);
+        const auto defaultValue = parameter.defaultValue();
+        rows.push_back ({ id, instance.parameterName (id.toStdString()), parameter.textAt (defaultValue),
+                          instance.valueText (id.toStdString()), id == bypass });
     }
 
     return formatParameterTable (rows, "the master bypass");
